When the shape puzzle's end-to-end tests fail, they say too little to act on. A failed in-process round shows only numbers or a scene name, not which puzzle was dealt or which pieces are still loose. If the chosen puzzle is never applied to the scene, the test passes on a random one, and a missing assets component crashes it. A data folder that cannot be emptied between rounds ends in a bare exception. The app run reports an exit code without the app's log. We want these failures to be detected and to explain themselves, with all current checks kept.

Both tests play a long script, so a failure normally appears far from its cause. At present PlayFromStart reports leftover script lines with the fixed text "every line of the script fits in its frames", and the loop compares Active(), the coins and the score. If one piece misses its place, I see probably 0 coins where 5 are expected, plus the puzzle name from SCOPED_TRACE. Nothing tells me which piece stayed loose, or whether the round was even the one I asked for.

The second gap is worse, because it can hide behind a pass. The lambda in tweakScene sets prefabNames on the PuzzleAssets it finds, but nothing confirms that the lambda ran. The fixture calls it only when a root object of the scene holds a PuzzleManager. If that stopped being true, the pass labelled "rocket" could play a boat, earn 5 coins and succeed. If the manager lost its PuzzleAssets, GetComponent would return null and the assignment would dereference it, which takes down the whole test process instead of failing one test.

I therefore let the lambda assert that the component exists and set a local flag once the name is in place. The loop checks the flag after it has checked the active scene, so a round that never reaches GamePuzzle is still reported as that, not as a missing puzzle choice. I considered comparing Dealt() with the requested name instead. However, that relies on the template's object name matching the entry in prefabNames exactly, which still has to be checked, so Dealt() appears only in messages. The flag is captured by reference, which is safe because each pass assigns a new lambda before the scene is built again.

For the messages I add one helper, RoundState, which names the active scene, the dealt puzzle and the pieces whose isAttached is false. Loose() and Dealt() already cope with a missing manager, so the helper also works when the script stalls in the menu. If a new round has already been dealt, the listed pieces belong to that round. That is acceptable for a description of the final state, and no check depends on it. Suppose a script has 40 events and its header says 900 frames. Today a leftover line gives only the fixed sentence. With the new text the failure says that not all of the script's 40 events fit in its 900 frames, followed by the round's state.

Cleaning the data folder has its own problem. The loop calls the throwing forms of directory_iterator and remove_all inside the Restart callback, at a moment when no engine exists. An exception there skips the creation of the next engine, and the teardown probably does not expect that. The loop also deletes entries while it iterates over the same directory, and the standard leaves it unspecified whether the iterator notices such changes. I collect the paths first and use the std::error_code overloads, so a failure names the path and the system's reason.

Those assertions are fatal, but a fatal assertion only leaves the function it stands in. Restart therefore still finishes and creates its engine, and ASSERT_NO_FATAL_FAILURE around the call then stops the loop. Stopping is right here, because the next puzzle needs the first-run tutorial, and a folder with leftovers would produce a second, misleading failure.

For the real executable, RunApp discards both output streams, so an exit code of 3 today reads as 3 against 0 and nothing more. RunScript already accepts a log file, and ScriptRun already writes run.log into the data folder, so I do the same. I put the log's text in a SCOPED_TRACE rather than on the exit-code assertion alone. It then also accompanies a wrong coin count or a record that SavedCoins cannot read. TempDir leaves its path empty when it cannot create the folder, so I assert on that before the run; otherwise the later reads would look for /profile.dat at the file system's root.

The existing comparisons keep their expected values: the scene, 5 coins, a score of 5, exit code 0 and the two differences of 5 after the app run. The additional assertions should hold on a healthy build, because the fixture documents that the tweak runs on the built scene and the present code already relies on the component being there. The tests themselves are what pins this down, so no separate test is needed for the messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -33,25 +34,49 @@
     void PlayFromStart() {
         OpenLaunchScene();
         EXPECT_TRUE(tessel::test::PlayScriptFrames(engine(), script.events, script.header.frames))
-            << "every line of the script fits in its frames";
+            << "not all of the script's " << script.events.size() << " events fit in its "
+            << script.header.frames << " frames; " << RoundState();
+    }
+
+    /// Where the round stands, for a failure's message: the scene, the puzzle dealt and its loose pieces.
+    static std::string RoundState() {
+        std::string state = "scene \"" + Active() + "\", puzzle \"" + Dealt() + "\", pieces not in place:";
+        for (AnswerScript* piece : Loose())
+            if (!piece->isAttached) state += " " + piece->gameObject()->name();
+        return state;
+    }
+
+    /// Empties the data folder; a fatal failure names what could not be listed or removed, and why.
+    void ClearData() {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(dataPath(), error), end; it != end; it.increment(error))
+            entries.push_back(it->path());
+        ASSERT_FALSE(error) << "cannot list " << dataPath() << ": " << error.message();
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            ASSERT_FALSE(error) << "cannot remove " << entry.string() << ": " << error.message();
+        }
     }
 };
 
 TEST_F(PuzzleEndToEnd, TheScriptFinishesTheRoundWhicheverPuzzleIsDealt) {
     for (const char* name : {"house", "rocket", "boat", "flower", "snowman"}) {
         SCOPED_TRACE(name);
-        tweakScene = [name](PuzzleManager& m) {
-            m.GetComponent<PuzzleGame::PuzzleAssets>()->prefabNames = {name};
+        bool chosen = false;
+        tweakScene = [name, &chosen](PuzzleManager& m) {
+            auto* assets = m.GetComponent<PuzzleGame::PuzzleAssets>();
+            ASSERT_NE(assets, nullptr) << "the puzzle manager's object has no PuzzleAssets";
+            assets->prefabNames = {name};
+            chosen = true;
         };
         PlayFromStart();
-        ASSERT_EQ(Active(), "GamePuzzle");
-        EXPECT_EQ(Profiles().profile.coins, 5) << "the round completed once";
-        EXPECT_EQ(Profiles().puzzle.score, 5);
+        ASSERT_EQ(Active(), "GamePuzzle") << RoundState();
+        ASSERT_TRUE(chosen) << "the scene was not set to this puzzle; " << RoundState();
+        EXPECT_EQ(Profiles().profile.coins, 5) << "the round should complete once; " << RoundState();
+        EXPECT_EQ(Profiles().puzzle.score, 5) << RoundState();
         // A fresh data folder for the next: the tutorial shows only on a first run.
-        Restart([this] {
-            for (const auto& entry : std::filesystem::directory_iterator(dataPath()))
-                std::filesystem::remove_all(entry.path());
-        });
+        ASSERT_NO_FATAL_FAILURE(Restart([this] { ClearData(); }));
     }
 }
 
@@ -63,7 +88,11 @@
     const int score = Profiles().puzzle.score;
 
     tessel::test::TempDir d;
-    ASSERT_EQ(tessel::test::RunScript(kScript, script.text, d.path()), 0);
+    ASSERT_FALSE(d.path().empty()) << "no temporary data folder for the app's run";
+    const std::string logFile = d.path() + "/run.log";
+    const int exitCode = tessel::test::RunScript(kScript, script.text, d.path(), logFile);
+    SCOPED_TRACE("the app's log:\n" + tessel::test::ReadFileText(logFile));
+    ASSERT_EQ(exitCode, 0) << "-1 when the app did not start or did not exit by itself";
     EXPECT_EQ(tessel::test::SavedCoins(d.path()), coins + 5);
     EXPECT_EQ(tessel::test::SavedScore<Norv::Tessel::Profile::Puzzle>(d.path(), "/puzzle.dat"), score + 5);
 }
